The tests never exercise GlobalAction::Run, so a regression in calling a method by name across the stored objects would go unnoticed. Cover it: stored windows with the method are reached whatever the letter case, other entries do not get in the way, and the registry keeps its entries.

The registry promises that Run calls a method by name, without arguments, on every stored object that has it, ignoring letter case. None of the tests asks for that action. The local Window class has one slot, remoteClose, which the release of the registry also calls, so it is a poor probe for Run: a Run that wrongly behaved like Axit would still raise remoteClosed.

I therefore give Window a second slot, refreshContents, with its own counter, refreshed. The name matches the example that the registry's header gives for Run. Keeping the two counters apart lets the test check that Run calls the named method and leaves remoteClose alone. A separate class for this would also work, but Window already records calls in this way, and one more counter is smaller than another QObject subclass.

The order of the entries matters. I put a plain list and a HelpDisplay, which has no such method, between the two windows. If either of them stopped the loop, the second window would stay at 0. With the present Window, running "REFRESHCONTENTS" finds no slot to call, so there is nothing to observe. With the new slot, the first call takes refreshed from 0 to 1 on both windows. A second call with "refreshcontents" takes it to 2, which pins down the letter case from both sides.

The second call goes through the overload that takes the name first, because that one returns a value, and Run is documented to answer nothing; the test expects an invalid QVariant. Finally, remoteClosed must still be 0 and the count must still be 4, since Run neither closes nor removes anything. The objects are allocated with new and left to the registry, which deletes stored QObjects at shut-down; the fixture probably triggers that after each case, so the test needs no cleanup of its own.

@@ -26,7 +26,9 @@
     // down.
     std::function<void()> onRemoteClose;
     int remoteClosed = 0;
+    int refreshed = 0;
 public slots:
+    void refreshContents() { ++refreshed; }
     void remoteClose() {
         ++remoteClosed;
         // Calling an empty std::function throws, so a window without a hook only counts.
@@ -160,6 +162,26 @@
     EXPECT_EQ(globalNames(makeObject(object)), (QVariantList{makeSymbol("SHARED")}));
 }
 
+TEST_F(NamedGlobalsPartTest, RunCallsTheMethodOnEveryObjectThatHasIt) {
+    auto* shell = new Window;
+    auto* dialog = new Window;
+    addGlobal("SHELL", shell);
+    // Neither a plain value nor an object without the method may keep Run from the last window.
+    addGlobal("ICONS", QVariantList{1, 2, 3});
+    addGlobal("HELP", new HelpDisplay);
+    addGlobal("DIALOG", dialog);
+
+    funGlobal(GlobalAction::Run, "REFRESHCONTENTS");
+    EXPECT_EQ(shell->refreshed, 1);
+    EXPECT_EQ(dialog->refreshed, 1);
+    // The other overload has an answer, which is invalid for Run.
+    EXPECT_FALSE(funGlobal("refreshcontents", QVariant(), GlobalAction::Run).isValid());
+    EXPECT_EQ(shell->refreshed, 2);
+    EXPECT_EQ(dialog->refreshed, 2);
+    EXPECT_EQ(shell->remoteClosed, 0);  // only the named method is called
+    EXPECT_EQ(globalCount(), 4);
+}
+
 TEST_F(NamedGlobalsPartTest, AxitClosesThenDestroysAndEmpties) {
     funGlobal(QString(), QVariant(), GlobalAction::Axit);  // never created: nothing happens
     EXPECT_EQ(globalCount(), 0);
